The sprite frames in this benchmark all use a single texture, so the engine can send a whole frame in one draw call. Nothing here shows what the engine costs over the bare GL limit when neighbouring sprites use different textures and cannot be batched, which is common in real scenes.

Add an engine versus bare GL comparison for 30, 100 and 300 sprites that take several textures in turns. Have each engine versus bare GL run also report the draw calls per frame on both sides. Existing benchmark names and their workloads should stay as they are.

The engine versus bare GL comparison answers one question: how much a frame costs through the engine compared with the least GL work that draws the same quads. At present it answers it for one kind of scene only. `World` holds a single `texture`, and `fill` gives that texture to every sprite it creates. The bare side matches, with one `m_texture` and a single `addDraw` after the loop that adds the quads.

That is the easiest case for the engine. `Renderer` joins consecutive quads that share texture, program and blend function into one draw call, up to 4096 quads, so even 300 sprites go out together. The work done at a batch break, where the renderer sends what is queued and starts again, happens about once per frame. A regression there would hardly move the current `ratio`, although a scene with varied pictures would pay it many times.

The new case should therefore break the batch as often as possible while leaving everything else alone. If sprites take textures in turns, no sprite follows another with the same texture, so each needs its own draw call. Two textures would already be enough for that. I choose four, as `kMixedTextures`, so that the frame cycles through a small set, as a scene with a few pictures would, instead of flipping between two names.

All four textures hold the same disc pixels. Different pictures would look more realistic, but they could also change how much blending and sampling a frame needs, and the mixed result could no longer be set against the single-texture one. With equal pixels under different GL names, the quads cover the same area with the same colours, and the main difference is the texture changes and the draw calls they force.

On the engine side, `World` keeps a vector of textures and `fill` takes a texture count that defaults to 1. Sprite `i` gets texture `i % textureCount`. With the default that is always index 0, so callers that pass only a sprite count get the same scene as before. The order holds up when drawn, because `Node` sorts children by z-order and then by order of adding, and `fill` does not set a z-order.

The setup check has to cover the extra textures too. Today `ok` becomes true when the one texture exists. In the new form the constructor returns early if any creation yields null, and `ok` is set only after the loop, so it keeps its default of false on failure and the benchmarks skip with the existing message.

The bare side has to remain a true limit, so it must draw the same quads with the same texture sequence and no fewer draw calls than GL requires. `kvbench::BareGL` already supports this: `addDraw` covers the quads added since the previous draw, and its frame binds a texture for each recorded draw. I call `addDraw` after every quad when there is more than one texture, and otherwise only after the last quad. The vertices still go up in one upload per frame, which is the leanest way to send them. The comment on the class promises one draw call, so it has to speak of one per run of quads of one texture instead.

Take 100 sprites. Under the present lines the bare loop records one draw of 100 quads, and the engine should also report one draw call. In the mixed case the textures run 0, 1, 2, 3, 0 and so on, sprite 99 uses texture 3, and the bare loop records 100 draws of one quad each. By the batching rule the engine should send 100 as well. For 30 sprites in the mixed case the count is 30 on each side, with sprite 29 using texture 1.

Those counts are worth printing next to the times, so the shared measuring function sets `engine_draws` and `bare_draws`. If a ratio rises, they tell whether the engine sends more draw calls than the limit or whether each call has become dearer. The engine's number comes from `getDrawCallCount`, which counts since the last `beginFrame`, so reading it once after the loop gives the last engine frame. The bare number is fixed when the quads are set up. Both are read after the timed loop and add nothing to the measured time.

I considered passing the texture count as a second benchmark argument to the existing function. That would put the count into the benchmark's name, and the summary at the end of the run probably looks ratios up by name, as may anyone's filter. Moving the body into `engineVersusBareGL` and calling it from two thin benchmarks keeps `BM_EngineVersusBareGL` with its three sizes exactly as named, and the mixed case gets `BM_EngineVersusBareGLMixed` with the same sizes. Copying the loop would also work, but the two versions could drift apart, and their ratios are only useful together if they are measured identically.

I leave the mixed case without a goal. A row in the goal table needs a target ratio, and the one chosen for a single texture says nothing about a frame with 300 batch breaks. Picking a number before anyone has measured it would be a guess. The ratio still appears among the counters of each run, which is enough to settle on a target later. The price of the addition is three more benchmark runs and three more small textures held by `World`.

The thing to pin down is the pair of draw counts. In a mixed run they should both equal the sprite count, and in a single-texture run both should be 1. If the engine reported fewer in the mixed case, the textures would not be alternating as intended; if it reported more, batching itself would have changed. I would check those counters on the first run before reading anything into the times, and also confirm that the single-texture ratios stay in their usual range.

@@ -1,7 +1,8 @@
 // Render layer speed, headless at 640 x 1136: frames of 30, 100 and 300 alpha sprites of
-// 200 x 200 through the engine beside the same quads drawn by a bare GL loop (the limit), an
-// 800 x 800 texture upload, and an 800 x 1195 render target saved as PNG. Every measured frame
-// ends with glFinish: llvmpipe drops queued frames that a later opaque clear covers.
+// 200 x 200 through the engine beside the same quads drawn by a bare GL loop (the limit), with
+// one texture for all and with several in turns, an 800 x 800 texture upload, and an 800 x 1195
+// render target saved as PNG. Every measured frame ends with glFinish: llvmpipe drops queued
+// frames that a later opaque clear covers.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 1136;
 constexpr int kSpriteSide = 200;
+// Sprites that take this many textures in turns never follow one of the same texture, so each
+// needs a draw call of its own.
+constexpr int kMixedTextures = 4;
 constexpr int kUploadSide = 800;
 constexpr int kSaveWidth = 800;
 constexpr int kSaveHeight = 1195;
@@ -57,7 +61,9 @@
 // One director on one headless frame for the whole program.
 struct World {
   kv::RefPtr<kv::Scene> scene;
-  kv::RefPtr<kv::Texture2D> texture;
+  // The same disc under different GL names, so that a frame of several textures differs from a
+  // frame of one in its draw calls and not in its pixels.
+  std::vector<kv::RefPtr<kv::Texture2D>> textures;
   std::vector<uint8_t> disc = discPixels(kSpriteSide);
   bool ok = false;
 
@@ -73,13 +79,18 @@
     scene = kv::Scene::create();
     director->runWithScene(scene);
     director->mainLoop();
-    texture = kv::Texture2D::createWithRGBA(disc.data(), kSpriteSide, kSpriteSide);
-    ok = texture != nullptr;
-  }
-  void fill(int count) {
+    for (int i = 0; i < kMixedTextures; ++i) {
+      auto texture = kv::Texture2D::createWithRGBA(disc.data(), kSpriteSide, kSpriteSide);
+      if (!texture) return;
+      textures.push_back(texture);
+    }
+    ok = true;
+  }
+  // The sprites take the first `textureCount` textures (at most kMixedTextures) in turns.
+  void fill(int count, int textureCount = 1) {
     scene->removeAllChildren();
     for (int i = 0; i < count; ++i) {
-      auto sprite = kv::Sprite::createWithTexture(texture);
+      auto sprite = kv::Sprite::createWithTexture(textures[size_t(i % textureCount)]);
       sprite->setPosition(spritePosition(i));
       scene->addChild(sprite);
     }
@@ -98,18 +109,22 @@
   state.counters["draw_calls"] = director->getRenderer()->getDrawCallCount();
 }
 
-// The limit: the same quads, precomputed, one upload and one draw call, with the state a frame
-// needs set each time (as the engine does), nothing else.
+// The limit: the same quads, precomputed, one upload and one draw call per run of quads of one
+// texture, with the state a frame needs set each time (as the engine does), nothing else. The
+// quads take `textureCount` textures in turns, as World::fill's sprites do.
 class BareGL {
  public:
-  BareGL(const std::vector<uint8_t>& straightDisc, int count) : m_bare(kFrameWidth, kFrameHeight) {
+  BareGL(const std::vector<uint8_t>& straightDisc, int count, int textureCount = 1)
+      : m_bare(kFrameWidth, kFrameHeight), m_textures(size_t(textureCount)) {
     std::vector<uint8_t> premultiplied = straightDisc;
     kv::premultiplyAlpha(premultiplied.data(), premultiplied.size() / 4);
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    kv::setClampedSampling();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSpriteSide, kSpriteSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 premultiplied.data());
+    glGenTextures(textureCount, m_textures.data());
+    for (GLuint texture : m_textures) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      kv::setClampedSampling();
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSpriteSide, kSpriteSide, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, premultiplied.data());
+    }
     const kv::Color4B white{255, 255, 255, 255};
     const float half = kSpriteSide / 2.0f;
     for (int i = 0; i < count; ++i) {
@@ -119,16 +134,19 @@
                                       {p.x + half, p.y + half, white, 1, 0},
                                       {p.x + half, p.y - half, white, 1, 1}};
       m_bare.addQuad(quad);
-    }
-    m_bare.addDraw(m_texture, true);
+      // With several textures every quad is a run of its own; with one, the last quad ends it.
+      if (textureCount > 1 || i + 1 == count)
+        m_bare.addDraw(m_textures[size_t(i % textureCount)], true);
+    }
     m_bare.finish();
   }
-  ~BareGL() { glDeleteTextures(1, &m_texture); }
+  ~BareGL() { glDeleteTextures(GLsizei(m_textures.size()), m_textures.data()); }
   void frame() { m_bare.frame(); }
+  size_t drawCount() const { return m_bare.drawCount(); }
 
  private:
   kvbench::BareGL m_bare;
-  GLuint m_texture = 0;
+  std::vector<GLuint> m_textures;
 };
 
 void BM_BareGLFrame(benchmark::State& state) {
@@ -141,12 +159,12 @@
 
 // Engine and bare frames in turns, so that both meet the same load from other processes (the
 // machine is shared); the ratio of the two sums is what the engine costs over the limit.
-void BM_EngineVersusBareGL(benchmark::State& state) {
+void engineVersusBareGL(benchmark::State& state, int textureCount) {
   World& world = World::get();
   if (!world.ok) return state.SkipWithError("no headless GL");
   const int count = int(state.range(0));
-  world.fill(count);
-  BareGL bare(world.disc, count);
+  world.fill(count, textureCount);
+  BareGL bare(world.disc, count, textureCount);
   kv::Director* director = kv::Director::getInstance();
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, bareTime{};
@@ -164,6 +182,19 @@
   state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engineTime).count() / n;
   state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / n;
   state.counters["ratio"] = double(engineTime.count()) / double(bareTime.count());
+  // Draw calls per frame: they tell a ratio raised by more calls from one raised by dearer calls.
+  state.counters["engine_draws"] = director->getRenderer()->getDrawCallCount();
+  state.counters["bare_draws"] = double(bare.drawCount());
+}
+
+// One texture: the whole frame fits one draw call.
+void BM_EngineVersusBareGL(benchmark::State& state) {
+  engineVersusBareGL(state, 1);
+}
+
+// Textures in turns: nothing can be batched, one draw call per sprite.
+void BM_EngineVersusBareGLMixed(benchmark::State& state) {
+  engineVersusBareGL(state, kMixedTextures);
 }
 
 void BM_TextureUpload800(benchmark::State& state) {
@@ -210,6 +241,7 @@
 BENCHMARK(BM_EngineFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGLFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineVersusBareGL)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineVersusBareGLMixed)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureUpload800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureUpdate800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTargetSavePng)->Unit(benchmark::kMillisecond);
